The load failure tests show that a game still ticks after a load, but they never check that it can still be saved. A player whose load has just failed is likely to save next, and a game that came back damaged could overwrite good progress unnoticed. Extend the tests so that the game in play after failed quick loads, and after successful game menu and start screen loads into an area, saves without an error box and reads back as the same moment. Also show that progress made since the last save survives failed loads and can be loaded again.

The tests check a game after a load by playing it. The helper that ends just above the fixture's members sends a timer message and requires `GetTick()` to grow. That proves the clock runs, but it says nothing about whether the game could be written to a file and read again.

The gap matters because saving is a natural thing to do after a failed load. `LoadGameFrom` promises to give back what was in place, and `CKeptGame` carries the game, the save path, the actor records, the log and the pace across the attempt. A put-back that left the party or the records in a state the save writer cannot use would still tick, so the current checks could pass over it.

The loop over the failing files shows how narrow the check on records is. It ends by requiring `app.actorInfos.size()` to be 1 and the game to be playing. A single record with the wrong action bars satisfies that as well as the right one does, because only the count is compared.

I want one fixture helper that saves the game in play to a new file and then reads that file with a separate `VARD::CEngine`. The separate engine is the important part. Loading the file through `app` would replace the very game I want to compare against, and it would drag the scene and the dialogs into a question about the file's contents.

The helper compares the file with the live game on the tick, the gold, the name of the current area and the names of the party members in order. It also requires that `SaveGameTo` adds no message box, since its contract is to show failures in a box. If a box does appear, its text goes into the assertion message, so the cause is readable at once.

I considered comparing whole files, one saved before a failed load and one after, byte for byte. That is stricter, but it ties the tests to everything the writer happens to store, including details that a load or a save may legitimately touch. Comparing the fields that define the moment in play is steadier and gives a clearer message when one of them differs.

The action bars need separate handling, because they are shell state and not part of `CGame`. `LoadGame` has an overload that hands back the bonus text, and that text is probably what `WritePartyOrders` produces. The helper requires that text to be present and can pass it to the caller. The quick load test then takes the bars from a save made before the first failing load and compares them with the bars saved after each failure.

Reading a save needs the same module the game was started from. `SetUp` holds that path only in the local variable `module`, so the fixture has to remember it. I store it as a string under the name `moduleFolder` and leave the local as it is, since the rest of `SetUp` uses it.

In the quick load loop, the save belongs after the record count and before `ExpectPlaying()`. At that point no further tick has passed, so the file describes the game exactly as the failed load returned it. Each failure gets its own file name: for `forest.vard` the save goes to `after_forest.vard`. No iteration overwrites another's file, and a leftover from an earlier pass cannot make a later one succeed.

The game menu and start screen test needs more care. At the end of each pass it expects `app.savePath` to equal `good`, and `SaveGameTo` probably moves that path to the file it writes. A save inside the loop would disturb what later passes expect, so I make a single save after the loop and after the box count. By then the good file is in play, having been loaded from the start screen after the last failure.

The test for games saved outside an area is also worth covering. There the party has just been brought into an area that its file did not place it in, so a new save has to describe something the old file did not. Saving right after `ExpectPlaying()` covers that for both files in the loop. The game on the world map stays out of the helper, because the helper requires a current area.

One more case needs its own test, because so far nothing in the game differs much from the good save. I raise the gold by 321 and set an otherwise unused quest tag to 7, then run two failing quick loads. One is `garbage.vard`, whose contents are not a saved game; the other is `forest.vard`, whose area lacks its graphics. If the gold starts at 0, it must still be 321 after both failures, with the tag at 7 and the tick unmoved.

That test then saves to `kept.vard` and loads `good` from the game menu, where the gold must be back at its starting value and the tag at 0. Loading `kept.vard` afterwards must bring back 321 and 7. The step through the older file makes the last check meaningful: without it, values left in memory could pass for values read from the file. After this load I require the tick to be at least the saved one, and not exactly equal, since play has resumed by then.

The cost is some running time, because each read-back loads the module into a new engine. `SetUp` already creates a second engine for its own files, so this is a familiar expense in this fixture. No existing check is removed or loosened, and the opening comment should say that saving is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // Loads that fail at each step, on a real scene (Mesa's software OpenGL, no
 // display), through quick load, the game menu and the start screen: the game
-// in play stays playable, or with none left the start screen comes back.
+// in play stays playable, or with none left the start screen comes back. The
+// game that stands in an area after a load, failed or not, can be saved, and
+// its file holds it as it was in play.
 
 #include "app_demo_game.h"
 #include "app_offscreen.h"
@@ -24,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -55,6 +59,7 @@
         const fs::path module = home.Path() / "module";
         fs::copy(VARD_DEMO_MODULE, module, fs::copy_options::recursive);
         fs::remove(module / "sky" / "sky_overcast.vard");
+        moduleFolder = module.string();
         folder = home.Path() / "Documents" / "BRLM Saved Games";
         fs::create_directories(folder / "folder.vard");
         app.dialogFactory = std::make_unique<CGameDialogFactory>();
@@ -161,7 +166,41 @@
         EXPECT_GT(app.engine->Game().GetTick(), tick);
     }
 
+    // The game in play saves without a box, and an engine of its own reads
+    // the same moment of it back from the file: the clock, the gold, the area
+    // and the party. The file's action bars go to bars, when asked for.
+    void SaveAndReadBack(const std::string& file, std::string* bars = nullptr)
+    {
+        SCOPED_TRACE(file);
+        const std::string path = (folder / file).string();
+        const auto& boxes = machine.fakes.desktop.boxes;
+        const std::size_t shown = boxes.size();
+        app.SaveGameTo(path);
+        ASSERT_EQ(boxes.size(), shown) << boxes.back().text;
+        ASSERT_TRUE(fs::is_regular_file(path));
+
+        VARD::CEngine reader;
+        reader.LoadModule(moduleFolder, false);
+        std::optional<std::string> savedBars;
+        reader.LoadGame(path, savedBars);
+        const VARD::CGame& playing = app.engine->Game();
+        const VARD::CGame& read = reader.Game();
+        EXPECT_EQ(read.GetTick(), playing.GetTick());
+        EXPECT_EQ(read.GetGold(), playing.GetGold());
+        ASSERT_NE(playing.GetCurrentArea(), nullptr);
+        ASSERT_NE(read.GetCurrentArea(), nullptr);
+        EXPECT_EQ(read.GetCurrentArea()->GetName(), playing.GetCurrentArea()->GetName());
+        ASSERT_EQ(read.Party().size(), playing.Party().size());
+        for (std::size_t i = 0; i < playing.Party().size(); ++i)
+            EXPECT_EQ(read.Party()[i]->GetName(), playing.Party()[i]->GetName());
+        ASSERT_TRUE(savedBars.has_value());
+        if (bars != nullptr)
+            *bars = *savedBars;
+    }
+
     DialogTest::ScratchHome home;
+    // The module in play, for the engines that read its saved games.
+    std::string moduleFolder;
     fs::path folder;
     std::string good;
     AppTest::OffscreenMachine machine;
@@ -176,6 +215,9 @@
     const auto party = game->GetParty();
     const std::string title = window->title;
     app.messageLog.push_back("a line before the loads");
+    // The bars as a save holds them before any load has failed.
+    std::string bars;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("before.vard", &bars));
     for (const auto& [file, cause] : kFailingFiles)
     {
         SCOPED_TRACE(file);
@@ -193,6 +235,10 @@
             std::find(app.messageLog.begin(), app.messageLog.end(), "a line before the loads"),
             app.messageLog.end());
         EXPECT_EQ(app.actorInfos.size(), 1u);
+        // Saved now, before it ticks on, it is whole, with the same bars.
+        std::string barsAfter;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(std::string("after_") + file, &barsAfter));
+        EXPECT_EQ(barsAfter, bars);
         ExpectPlaying();
     }
     // The player's pause survives a load that failed once play had started.
@@ -240,6 +286,47 @@
         ExpectPlaying();
     }
     EXPECT_EQ(machine.fakes.desktop.boxes.size(), 2 * std::size(kFailingFiles));
+    // The game loaded after all those failures saves like any other.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("after_start.vard"));
+}
+
+// A game played on since its last save loses none of that to loads that
+// fail, one on its file and one on its area's graphics: a save made after
+// them holds it, and brings it back over the older file.
+TEST_F(LoadFailures, ProgressSinceTheLastSaveIsSavedAfterFailedLoads)
+{
+    const std::string tag = "kept_over_failed_loads";
+    const std::int32_t oldGold = app.engine->Game().GetGold();
+    const std::int32_t newGold = oldGold + 321;
+    ASSERT_EQ(app.engine->Game().GetQuestTag(tag), 0);
+    app.engine->Game().SetGold(newGold);
+    app.engine->Game().SetQuestTag(tag, 7);
+    const std::uint32_t tick = app.engine->Game().GetTick();
+    const auto expectProgress = [&](std::int32_t gold, std::int32_t tagValue)
+    {
+        EXPECT_EQ(app.engine->Game().GetGold(), gold);
+        EXPECT_EQ(app.engine->Game().GetQuestTag(tag), tagValue);
+    };
+
+    for (const char* file : {"garbage.vard", "forest.vard"})
+    {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(Load((folder / file).string()));
+        EXPECT_EQ(machine.fakes.desktop.boxes.back().caption, "Load Error");
+        expectProgress(newGold, 7);
+        EXPECT_EQ(app.engine->Game().GetTick(), tick);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("kept.vard"));
+
+    // The older file knows nothing of it, so what comes back after that
+    // comes from the new one.
+    ASSERT_NO_FATAL_FAILURE(Load(good, CVARDGameMenuDlg::kLoadId));
+    expectProgress(oldGold, 0);
+    ExpectPlaying();
+    ASSERT_NO_FATAL_FAILURE(Load((folder / "kept.vard").string(), CVARDGameMenuDlg::kLoadId));
+    expectProgress(newGold, 7);
+    EXPECT_GE(app.engine->Game().GetTick(), tick);
+    ExpectPlaying();
 }
 
 // A game saved with its party in no area, on its way to one, goes on into
@@ -276,6 +363,8 @@
         EXPECT_EQ(app.portraits.size(), 1u);
         EXPECT_EQ(app.savePath, path);
         ExpectPlaying();
+        // Saved again, it is in the area that its first file had it outside.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(std::string("again_") + saved.file));
         // Painted, map and all, and still going.
         window->Invalidate();
         ASSERT_EQ(Pump(), -1) << "the program closed";
